Each command-line option that takes a value is currently described twice: once in the branch that checks and stores it, and once in a separate list that decides whether the next word belongs to it. A comment warns that the two must stay in step, but nothing enforces that. The branches also repeat the same range, IPv4 and MAC checks with hand-written messages. Describe each of these options in one place and write each shared check once, so that adding or changing an option is a single step. Accepted values, stored results and messages must stay exactly as they are.

The options that consume a value are handled by takeValueOption, a chain of fourteen named branches, each of which compares the option text and writes a field of CliArgs, and eleven of which also check the value. A second function, takesValue, holds an array named kValued with the same fourteen names. parseCliArgs asks takesValue first and only then calls takeValueOption, while commandNamed uses takesValue alone to jump over a value.

The weakness is that these two descriptions are tied together only by a comment. The final else of takeValueOption says that it is reached only when an option listed in kValued has no branch, and that the two lists must stay in step. The compiler does not check this, so the burden falls on whoever adds the next option.

Both ways of getting it wrong fail badly. If an option has a branch but is missing from kValued, parseCliArgs answers "unknown option" and the branch is never reached. commandNamed then also stops skipping the value, so a value that happens to be a command name could be picked as the command to show help for. If an option is in kValued but has no branch, its value is consumed and the user is still told that the option is unknown.

The second problem is repetition inside the chain. The options --device-port, --search-port, --firmware-port, --cycles and --seconds each call parseNumber, compose a message of the form "expected MIN to MAX, got VALUE" and store the result, with a cast in all but --cycles. The bounds therefore appear once in the call and again in the text, and for the ports both are literals. Someone who changes one bound can easily leave the message telling the old story. --from and --mac likewise repeat one long message about six hex pairs, and --interface and --broadcast repeat the IPv4 one.

I want a single table, kValueOptions, whose rows pair an option name with the function that checks and stores its value. The lookup findValueOption returns the row or nullptr, and it serves both questions: whether the word takes a value, and what to do with that value. An option without a row does not exist for either caller, and a name cannot be entered without something to handle it in any sensible row. The fallback branch for a forgotten option then has no reason to exist.

A smaller step would be to keep the chain and only factor out the number and MAC checks. That shortens the branches, but it leaves kValued and the warning comment in place, which is the part most likely to go wrong. Another idea is to let takesValue call takeValueOption on a scratch CliArgs and look for a special result. That removes the list too, but asking a question by parsing a dummy value is obscure, and most options would go through their failure path just to answer yes.

The repeated checks become small helpers. storeNumber takes the bounds once and uses them for both parseNumber and the message. It is a template on the field type because the ports are std::uint16_t, cycles is a long and seconds is an int; the cast that each branch but the one for --cycles does today moves inside it. storeMac covers --from and --mac, and ipv4Problem covers the two address options. They all receive a GivenOption, which holds the option name and its value, so the message prefix comes from the option that the user typed and not from another literal.

Some options are not uniform, and I do not want to bend the helpers around them. --interface is repeatable and appends to a vector, while --broadcast replaces a string, so each has its own short function around ipv4Problem. --rate uses parsePacketRate and says "packets a second" in its message, so takeRate keeps that wording. takeKey still assigns device.key before testing it, which means that a bad key leaves the field empty as well as producing the message, as it does today.

The three options whose values are stored without a check here, --firmware-key, --values and --type, share storeText. It is a template because firmwareKey is an optional string and the other two fields are plain strings. The remark that a firmware key is never echoed moves to its row, because it explains why that option has no message of its own. The remark about the search port accepting 0 also moves to its row, next to the bound that it explains.

Take "--device-port 70000" as an example. Today the branch calls parseNumber with 1 and 65535, gets nothing back and returns "--device-port: expected 1 to 65535, got 70000" from a literal. With the table, the row passes the same 1 and 65535 to storeNumber, which builds the text from given.name, the two bounds and given.value, and the result is the same string. For "--search-port 0", the row's lower bound is 0, so the value is stored as 0 in both versions, whereas "--firmware-port 0" is refused in both.

The order of the checks in parseCliArgs matters as well. A word beginning with "--" that is not known must be reported as "unknown option" even when it is the last word, and a known option at the end of the line must be reported as needing a value. I keep that order: the lookup result is tested first, then whether a next word exists, and only then is the row's function called. So "--bogus" alone gives "unknown option --bogus", and "--mac" alone gives "option --mac needs a value", as now.

GivenOption holds references, which deserves a thought about lifetime. It is built in the call from arg and args[++i], both of which are elements of the argument vector that parseCliArgs receives as const, and no helper keeps it after returning. The name is bound from arg, a reference taken before the index advances, so it still means the option and not the value. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can stay constexpr, in keeping with the constant word lists that the file already uses.

The exported functions keep their signatures. cli.cpp and the assignment fuzzer call parseCliArgs and depend on an empty string for success, while plan_commands.cpp and settings_printer.cpp call normalizeMac, which storeMac only uses. The comment at the top of the file should name kValueOptions in its description of the walk, so that a reader who wants to add an option knows where to look.

A test should pin the exact messages, since they are now composed from parts. One refused value for each of the five number options, both IPv4 options and both MAC options would cover the helpers, and a refused --rate and --key would cover the special cases. I would also check that two --interface options give two entries in order, and that for every value option "OPTION show --help" leaves the command empty, because commandNamed now depends on the table for that.

@@ -1,7 +1,7 @@
 /*
  * Turns an argument list into CliArgs and checks it against its command, returning a one-line
  * message instead of throwing. parseCliArgs short-circuits on --help or --version. Otherwise it
- * walks the list once, handling plan words, plain flags, site flags, options that consume the next
+ * walks the list once, handling plan words, plain flags, site flags, kValueOptions with the next
  * word, and positional words given to takeWord. After the walk, plan commands go through
  * parsePlanArgs, and checkCommand applies the rules that tie options to commands. The key and MAC
  * text converters at the end are exported for other users.
@@ -42,71 +42,72 @@
   return value;
 }
 
+// An option that takes a value, as typed: its name and the word after it.
+struct GivenOption {
+  const std::string& name;
+  const std::string& value;
+};
+
+// Stores a number within [min, max] in the field; "" when stored, else the message.
+template <typename Number>
+std::string storeNumber(const GivenOption& given, long min, long max, Number* field) {
+  const auto number = parseNumber(given.value, min, max);
+  if (!number)
+    return given.name + ": expected " + std::to_string(min) + " to " + std::to_string(max) + ", got " + given.value;
+  *field = static_cast<Number>(*number);
+  return "";
+}
+
 bool isIpv4(const std::string& text) {
   // Scratch output: only whether parseIpv4 succeeds matters here.
   std::uint8_t bytes[4];
   return parseIpv4(text, bytes);
 }
 
-// One option with its value; "" when taken, else the message.
-std::string takeValueOption(const std::string& option, const std::string& value, CliArgs* out) {
-  if (option == "--interface") {
-    if (!isIpv4(value)) return "--interface: not an IPv4 address: " + value;
-    // Repeatable: every --interface adds one more address to send from.
-    out->link.interfaces.push_back(value);
-  } else if (option == "--broadcast") {
-    if (!isIpv4(value)) return "--broadcast: not an IPv4 address: " + value;
-    out->link.broadcastAddress = value;
-  } else if (option == "--device-port") {
-    const auto port = parseNumber(value, 1, 65535);
-    if (!port) return "--device-port: expected 1 to 65535, got " + value;
-    out->link.devicePort = static_cast<std::uint16_t>(*port);
-  } else if (option == "--search-port") {
-    // Unlike the device and firmware ports, the search port accepts 0, which the help text
-    // describes as "any".
-    const auto port = parseNumber(value, 0, 65535);
-    if (!port) return "--search-port: expected 0 to 65535, got " + value;
-    out->link.searchPort = static_cast<std::uint16_t>(*port);
-  } else if (option == "--firmware-port") {
-    const auto port = parseNumber(value, 1, 65535);
-    if (!port) return "--firmware-port: expected 1 to 65535, got " + value;
-    out->link.firmwarePort = static_cast<std::uint16_t>(*port);
-  } else if (option == "--cycles") {
-    const auto cycles = parseNumber(value, 1, kMaxCycles);
-    if (!cycles) return "--cycles: expected 1 to " + std::to_string(kMaxCycles) + ", got " + value;
-    out->cycles = *cycles;
-  } else if (option == "--rate") {
-    const auto rate = parsePacketRate(value);
-    if (!rate) return "--rate: expected 0 to " + std::to_string(kMaxPacketsPerSecond) + " packets a second, got " + value;
-    out->rate = *rate;
-  } else if (option == "--firmware-key") {
-    out->firmwareKey = value;  // checked with the other key sources; a key is never echoed
-  } else if (option == "--seconds") {
-    const auto seconds = parseNumber(value, 1, kMaxSeconds);
-    if (!seconds) return "--seconds: expected 1 to " + std::to_string(kMaxSeconds) + ", got " + value;
-    out->seconds = static_cast<int>(*seconds);
-  } else if (option == "--values") {
-    out->valuesFile = value;
-  } else if (option == "--type") {
-    out->modelType = value;  // checked against the catalogue by the names command
-  } else if (option == "--key") {
-    // Stored before the check, so a bad key leaves device.key empty as well as returning the
-    // message.
-    out->device.key = parseKeyHex(value);
-    if (!out->device.key) return "--key: expected 24 hex digits, got " + value;
-  } else if (option == "--from") {
-    const auto mac = normalizeMac(value);
-    if (!mac) return "--from: expected six hex pairs such as AA:BB:CC:DD:EE:FF, got " + value;
-    out->site.fromMac = *mac;
-  } else if (option == "--mac") {
-    const auto mac = normalizeMac(value);
-    if (!mac) return "--mac: expected six hex pairs such as AA:BB:CC:DD:EE:FF, got " + value;
-    out->device.mac = *mac;
-  } else {
-    // Reached only when an option listed in kValued has no branch here; all fourteen are currently
-    // handled, and the two lists must stay in step.
-    return "unknown option " + option;
-  }
+// "" when the value is an IPv4 address, else the message.
+std::string ipv4Problem(const GivenOption& given) {
+  return isIpv4(given.value) ? "" : given.name + ": not an IPv4 address: " + given.value;
+}
+
+// Repeatable: every --interface adds one more address to send from.
+std::string takeInterface(const GivenOption& given, CliArgs* out) {
+  const std::string problem = ipv4Problem(given);
+  if (problem.empty()) out->link.interfaces.push_back(given.value);
+  return problem;
+}
+
+std::string takeBroadcast(const GivenOption& given, CliArgs* out) {
+  const std::string problem = ipv4Problem(given);
+  if (problem.empty()) out->link.broadcastAddress = given.value;
+  return problem;
+}
+
+std::string takeRate(const GivenOption& given, CliArgs* out) {
+  const auto rate = parsePacketRate(given.value);
+  if (!rate)
+    return given.name + ": expected 0 to " + std::to_string(kMaxPacketsPerSecond) + " packets a second, got " + given.value;
+  out->rate = *rate;
+  return "";
+}
+
+std::string takeKey(const GivenOption& given, CliArgs* out) {
+  // Stored before the check, so a bad key leaves device.key empty as well as returning the
+  // message.
+  out->device.key = parseKeyHex(given.value);
+  return out->device.key ? "" : given.name + ": expected 24 hex digits, got " + given.value;
+}
+
+std::string storeMac(const GivenOption& given, std::string* field) {
+  const auto mac = normalizeMac(given.value);
+  if (!mac) return given.name + ": expected six hex pairs such as AA:BB:CC:DD:EE:FF, got " + given.value;
+  *field = *mac;
+  return "";
+}
+
+// For values that are not checked here; always "".
+template <typename Text>
+std::string storeText(const GivenOption& given, Text* field) {
+  *field = given.value;
   return "";
 }
 
@@ -141,13 +142,45 @@
   return "";
 }
 
-bool takesValue(const std::string& option) {
-  // The options that consume the following word; both parseCliArgs and commandNamed use this list
-  // to skip option values.
-  static constexpr std::array<std::string_view, 14> kValued = {
-      "--interface", "--broadcast",    "--device-port", "--search-port", "--seconds", "--key",  "--mac",
-      "--firmware-port", "--cycles", "--firmware-key", "--from",        "--rate",    "--type", "--values"};
-  return std::ranges::count(kValued, option) > 0;
+// An option that consumes the following word; take returns "" when the value is taken, else the
+// message.
+struct ValueOption {
+  std::string_view name;
+  std::string (*take)(const GivenOption& given, CliArgs* out);
+};
+
+// Every such option, once: parseCliArgs takes values by this table and commandNamed skips them by it.
+constexpr ValueOption kValueOptions[] = {
+    {"--interface", takeInterface},
+    {"--broadcast", takeBroadcast},
+    {"--device-port",
+     [](const GivenOption& given, CliArgs* out) { return storeNumber(given, 1, 65535, &out->link.devicePort); }},
+    // Unlike the other ports, the search port accepts 0, which the help text describes as "any".
+    {"--search-port",
+     [](const GivenOption& given, CliArgs* out) { return storeNumber(given, 0, 65535, &out->link.searchPort); }},
+    {"--firmware-port",
+     [](const GivenOption& given, CliArgs* out) { return storeNumber(given, 1, 65535, &out->link.firmwarePort); }},
+    {"--cycles",
+     [](const GivenOption& given, CliArgs* out) { return storeNumber(given, 1, kMaxCycles, &out->cycles); }},
+    {"--seconds",
+     [](const GivenOption& given, CliArgs* out) { return storeNumber(given, 1, kMaxSeconds, &out->seconds); }},
+    {"--rate", takeRate},
+    // Checked with the other key sources; a key is never echoed.
+    {"--firmware-key", [](const GivenOption& given, CliArgs* out) { return storeText(given, &out->firmwareKey); }},
+    {"--values", [](const GivenOption& given, CliArgs* out) { return storeText(given, &out->valuesFile); }},
+    // Checked against the catalogue by the names command.
+    {"--type", [](const GivenOption& given, CliArgs* out) { return storeText(given, &out->modelType); }},
+    {"--key", takeKey},
+    {"--from", [](const GivenOption& given, CliArgs* out) { return storeMac(given, &out->site.fromMac); }},
+    {"--mac", [](const GivenOption& given, CliArgs* out) { return storeMac(given, &out->device.mac); }},
+};
+
+// The row of that option, or nullptr when the word takes no value.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // The firmware command's own options; "" when they fit.
@@ -243,7 +276,7 @@
 // is not the command.
 std::string commandNamed(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (takesValue(args[i])) {
+    if (findValueOption(args[i]) != nullptr) {
       ++i;
     } else if (args[i].rfind("-", 0) != 0 && findCommandHelp(args[i]) != nullptr) {
       return args[i];
@@ -280,9 +313,10 @@
     } else if (const std::string problem = takeSiteFlag(arg, out); problem != kNotSiteFlag) {
       if (!problem.empty()) return problem;
     } else if (arg.rfind("--", 0) == 0) {
-      if (!takesValue(arg)) return "unknown option " + arg;
+      const ValueOption* option = findValueOption(arg);
+      if (option == nullptr) return "unknown option " + arg;
       if (i + 1 >= args.size()) return "option " + arg + " needs a value";
-      const std::string problem = takeValueOption(arg, args[++i], out);
+      const std::string problem = option->take({arg, args[++i]}, out);
       if (!problem.empty()) return problem;
     } else {
       const std::string problem = takeWord(arg, out);
